The support-window test says that each window is kept above the frame and has its own title in the current language, but it checks this only the first time a window comes up in each language. A window opened again is checked for its position alone, and one chosen again only for being active. A move that does not happen, or a frame that never becomes active, also goes unreported, so the later checks can blame the wrong thing or prove nothing. Every appearance should get the title and frame checks, and failed preparations should be reported as such.

checkTool takes one command through three appearances of its window: the first opening, the opening after the window is moved and closed, and the second choice while the frame is active. The checks on these appearances are uneven. The first opening is checked for its place, for its transient parent and for two properties of its title. The second opening is checked only for its place. The third appearance is checked only for an active window of the right class.

The gap matters because the program may build or prepare a window differently the second time. A window that is hidden and shown again, or deleted and created again, is exactly where a lost transient parent or a missing title would appear. The next language does open each window afresh and runs the full checks there, but a fault that shows only on reopening within one language can pass today.

Take a row whose pszRow is "about", in the CN run, and suppose that the reopened window has a null transientParent but stands at the right place. Under the present lines, near(pWnd->pos(), moved) holds and nothing is added to listBad. With the new code the same window yields "about (CN): opened again: not kept above the frame". The words "opened again" matter, because the same fault at the first opening reads "opened" instead.

The second weakness lies in the preparation for choosing again. The test activates and raises the frame, then waits up to 5000 ms for QApplication::activeWindow() to be the frame, but it casts the result to void. If the frame never becomes active, the support window is probably still active from its own opening. The next wait then finds an active window of the expected class at its first look, and the check passes without the command having done anything.

So the wait for the frame has to be a check of its own. When it fails, I report that the frame was not active before choosing again and carry on with the remaining steps. Continuing still closes the windows and may uncover other faults, while the extra line tells the reader that the activation check proves little in that run. The frame's activation is already what the comment on that section takes for granted, so this demands nothing new of the program.

The move before the first close has the same flaw. The wait for pWnd->pos() == moved is discarded as well. Suppose the window stands at 700,400, so that moved is 640,440, and the move has no effect. Today the window is closed at 700,400, and if the program correctly reopens it there, the test says it was opened again at 700,400, not where it was left at 640,440. That blames the memory of the place for a failed move. The new code says "not moved to 640,440, still at 700,400" and then expects the next window at 700,400, where it really was left.

This does not loosen the place check. The comparison in the wait is exact, so when the move works, the position kept at closing is moved itself, and the reopened window is held to the same point through the same near() call. When the move does not work, the run already fails with the more precise message.

That depends on when m_mapLeft is filled. At present it is written only at the very end of checkTool, after the third appearance. If the window does not open a second time, the function returns first and the place is never kept. In the next language the test then takes the window for one never opened before and wants it centred, although it had been moved. A window correctly standing at 640,440 would get a second, false fault that names the centre. Keeping the position at every close removes this.

Once the place is kept at every close, both openings can share one routine. Whether to expect the centre or the last place follows from m_mapLeft alone, which the present block already consults through bFirst. I therefore make opening a step of its own, openTool, which triggers the command, waits for the window, checks the place and then checks the parent and title. Closing becomes closeTools, which keeps the place and waits until the window is off the screen.

A smaller alternative is to copy the three title and parent conditions under the second opening and again under the third appearance. That would leave three copies of the same conditions and messages, and the uneven coverage comes from just this sort of hand-written repetition. A single checkWindow, told how the window came up, keeps the three appearances equal. The row text, the language and the list of faults travel together in a small struct, so each message gets its prefix in one place.

The second opening also gains the wait for exposure that the first already has. The transient parent is read from the window's native handle, so it is sensible to look once the X server has had its chance to show the window. The result of that wait stays unused, as it is now for the first opening, because I have no firm ground for making exposure a requirement of its own.

For the third appearance I do not check the position. The present lines gather all shown windows of the class before closing them, which suggests that a command may put up a second window instead of reusing the first, and I should not invent a rule about where that one stands. The parent and title are different: they are meant to hold for every support window, whichever object it is. Real stacking order is also left alone. The check remains one of activation, as it is today.

There is one ordering detail to mend on the way. The class name is read from pWnd after the command has been triggered again. If the command replaces its window at once, that pointer may no longer be valid. Reading the class before the trigger gives the same name without the risk. The window checked afterwards is the one found active, not pWnd, so a replacement is handled too.

What the test should pin down is then simple to state. At each of the three appearances the window belongs to the frame and has a title of its own in the current language. At both openings it stands where it should, and each preparation either works or is named as the failure. The screen picture is still taken after the first opening in each language, under the same file name. The comment at the top of the file has to say that these properties hold beyond the first opening.

@@ -4,9 +4,10 @@
 // on the frame (never at the screen's corner over the menu bar), as a window
 // kept above the frame (its transient window), with a title of its own in the
 // current language; moved by the user and closed, the next one of its kind
-// opens where it was left; chosen again while the frame is active, it comes
-// to the front and is active. A picture of the screen with each window is
-// kept in the build folder (tests/mainwnd/tools/).
+// opens where it was left, kept above the frame and titled like the first;
+// chosen again while the frame is seen to be active, it comes to the front
+// and is active, still kept above the frame and titled. A picture of the
+// screen with each window is kept in the build folder (tests/mainwnd/tools/).
 #include "CDriverFixture.h"
 #include "CFakeSysServices.h"
 #include "CMainWnd.h"
@@ -58,6 +59,13 @@
     return list;
 }
 
+// The active window when it is of the class kind, else null.
+QWidget* activeOfKind(const QByteArray& kind)
+{
+    QWidget* pActive = QApplication::activeWindow();
+    return pActive != nullptr && pActive->metaObject()->className() == kind ? pActive : nullptr;
+}
+
 // Centred on oOver, kept on the screen.
 QPoint centredPos(const QRect& oOver, const QSize& oSize, const QRect& oScreen)
 {
@@ -108,6 +116,40 @@
     QDir().mkpath(strDir);
     QGuiApplication::primaryScreen()->grabWindow(0).save(strDir + "/" + strName + ".png");
 }
+
+// One command checked in one language, and the faults found on the way, each
+// with the window and the language it belongs to.
+struct SToolRun
+{
+    SToolRun(CMainWnd& oFrame, const STool& oTool, const QString& strLanguage)
+        : frame(oFrame), tool(oTool), strLang(strLanguage),
+          pAct(oFrame.mainWindow()->findChild<QAction*>(oTool.pszAction))
+    {
+    }
+    void bad(const QString& strFault)
+    {
+        listBad << QString("%1 (%2)").arg(tool.pszRow, strLang) + ": " + strFault;
+    }
+
+    CMainWnd& frame;
+    const STool& tool;
+    const QString strLang;
+    QAction* const pAct;
+    QStringList listBad;
+};
+
+// What holds however the window came up (strWhen says how): kept above the
+// frame, with a title of its own in the current language.
+void checkWindow(SToolRun& run, const QWidget* pWnd, const QString& strWhen)
+{
+    const QString strTitle = pWnd->windowTitle();
+    if (pWnd->windowHandle() == nullptr || pWnd->windowHandle()->transientParent() != run.frame.windowHandle())
+        run.bad(strWhen + ": not kept above the frame");
+    if (strTitle.trimmed().isEmpty() || strTitle == run.frame.windowTitle())
+        run.bad(strWhen + ": no title of its own (\"" + strTitle + "\")");
+    if (inChinese(strTitle) != (run.strLang == "CN"))
+        run.bad(strWhen + ": title \"" + strTitle + "\" not in the current language");
+}
 } // namespace
 
 class TstMainwndTools : public QObject
@@ -117,27 +159,29 @@
     void overTheFrameAndToTheFront();
 
 private:
+    QWidget* openTool(SToolRun& run, const QString& strWhen);
+    void closeTools(SToolRun& run, const QList<QWidget*>& listWnds);
     QStringList checkTool(CMainWnd& frame, const STool& tool, const QString& strLang);
 
     // Where the test left each kind of window last.
     QHash<QString, QPoint> m_mapLeft;
 };
 
-QStringList TstMainwndTools::checkTool(CMainWnd& frame, const STool& tool, const QString& strLang)
-{
-    QStringList listBad;
-    const QString strRow = QString("%1 (%2)").arg(tool.pszRow, strLang);
-    auto* pAct = frame.mainWindow()->findChild<QAction*>(tool.pszAction);
-    if (pAct == nullptr || !pAct->isEnabled())
-        return {strRow + ": command not available"};
-    QList<QWidget*> listBefore = shownWindows();
-    pAct->trigger();
+// Chooses the command and checks the window it opens: its place, its frame
+// and its title. Null when no window comes.
+QWidget* TstMainwndTools::openTool(SToolRun& run, const QString& strWhen)
+{
+    CMainWnd& frame = run.frame;
+    const STool& tool = run.tool;
+    const QList<QWidget*> listBefore = shownWindows();
+    run.pAct->trigger();
     QWidget* pWnd = nullptr;
     (void)QTest::qWaitFor([&] { return (pWnd = openedWindow(&frame, listBefore)) != nullptr; }, 5000);
-    if (pWnd == nullptr)
-        return {strRow + ": no window opened"};
+    if (pWnd == nullptr) {
+        run.bad(strWhen + ": no window came");
+        return nullptr;
+    }
     (void)QTest::qWaitForWindowExposed(pWnd);
-    saveScreen(QString(tool.pszAction).mid(7) + "-" + strLang);
 
     // Over the frame (centred the first time in the run, later where it was
     // left), above it, with a title of its own.
@@ -147,55 +191,67 @@
                                : m_mapLeft.value(tool.pszAction);
     const QPoint at = bFirst ? pWnd->frameGeometry().topLeft() : pWnd->pos();
     if (!near(at, want))
-        listBad << strRow + ": at " + posText(at) + (bFirst ? ", not centred on the frame at " : ", not where it was left at ") +
-                       posText(want);
-    if (pWnd->windowHandle() == nullptr || pWnd->windowHandle()->transientParent() != frame.windowHandle())
-        listBad << strRow + ": not kept above the frame";
-    if (pWnd->windowTitle().trimmed().isEmpty() || pWnd->windowTitle() == frame.windowTitle())
-        listBad << strRow + ": no title of its own (\"" + pWnd->windowTitle() + "\")";
-    if (inChinese(pWnd->windowTitle()) != (strLang == "CN"))
-        listBad << strRow + ": title \"" + pWnd->windowTitle() + "\" not in the current language";
+        run.bad(strWhen + ": at " + posText(at) +
+                (bFirst ? ", not centred on the frame at " : ", not where it was left at ") + posText(want));
+    checkWindow(run, pWnd, strWhen);
+    return pWnd;
+}
+
+// Keeps where each window stands as the place its kind was left at, closes
+// it, and waits until all of them are off the screen.
+void TstMainwndTools::closeTools(SToolRun& run, const QList<QWidget*>& listWnds)
+{
+    QList<QPointer<QWidget>> listClosed;
+    for (QWidget* w : listWnds) {
+        m_mapLeft.insert(run.tool.pszAction, w->pos());
+        listClosed << w;
+        w->close();
+    }
+    if (!QTest::qWaitFor([&] { return std::all_of(listClosed.cbegin(), listClosed.cend(), offScreen); }, 5000))
+        run.bad("still on the screen after closing");
+}
+
+QStringList TstMainwndTools::checkTool(CMainWnd& frame, const STool& tool, const QString& strLang)
+{
+    SToolRun run(frame, tool, strLang);
+    if (run.pAct == nullptr || !run.pAct->isEnabled()) {
+        run.bad("command not available");
+        return run.listBad;
+    }
+    QWidget* pWnd = openTool(run, "opened");
+    if (pWnd == nullptr)
+        return run.listBad;
+    saveScreen(QString(tool.pszAction).mid(7) + "-" + strLang);
 
     // Moved and closed: the next one opens where it was left.
     const QPoint moved = pWnd->pos() + QPoint(-60, 40);
     pWnd->move(moved);
-    (void)QTest::qWaitFor([&] { return pWnd->pos() == moved; }, 5000);
-    QPointer<QWidget> pClosed(pWnd);
-    pWnd->close();
-    if (!QTest::qWaitFor([&] { return offScreen(pClosed); }, 5000))
-        listBad << strRow + ": still on the screen after closing";
-    listBefore = shownWindows();
-    pAct->trigger();
-    (void)QTest::qWaitFor([&] { return (pWnd = openedWindow(&frame, listBefore)) != nullptr; }, 5000);
+    if (!QTest::qWaitFor([&] { return pWnd->pos() == moved; }, 5000))
+        run.bad("not moved to " + posText(moved) + ", still at " + posText(pWnd->pos()));
+    closeTools(run, {pWnd});
+    pWnd = openTool(run, "opened again");
     if (pWnd == nullptr)
-        return listBad << strRow + ": not opened again";
-    if (!near(pWnd->pos(), moved))
-        listBad << strRow + ": opened again at " + posText(pWnd->pos()) + ", not where it was left at " +
-                       posText(moved);
+        return run.listBad;
 
     // Behind the active frame, chosen again: to the front and active.
     frame.activateWindow();
     frame.raise();
-    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &frame; }, 5000);
-    pAct->trigger();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &frame; }, 5000))
+        run.bad("the frame was not active before choosing again");
+    // Read before the command, which may put another window in its place.
     const QByteArray kind = pWnd->metaObject()->className();
-    if (!QTest::qWaitFor(
-            [&] {
-                QWidget* pActive = QApplication::activeWindow();
-                return pActive != nullptr && pActive->metaObject()->className() == kind;
-            },
-            5000))
-        listBad << strRow + ": not brought to the front when chosen again";
-    QList<QPointer<QWidget>> listClosed;
+    run.pAct->trigger();
+    QWidget* pActive = nullptr;
+    if (QTest::qWaitFor([&] { return (pActive = activeOfKind(kind)) != nullptr; }, 5000))
+        checkWindow(run, pActive, "chosen again");
+    else
+        run.bad("not brought to the front when chosen again");
+    QList<QWidget*> listKind;
     for (QWidget* w : shownWindows())
-        if (w != &frame && w->metaObject()->className() == kind) {
-            m_mapLeft.insert(tool.pszAction, w->pos());
-            listClosed << w;
-            w->close();
-        }
-    if (!QTest::qWaitFor([&] { return std::all_of(listClosed.cbegin(), listClosed.cend(), offScreen); }, 5000))
-        listBad << strRow + ": still on the screen after closing";
-    return listBad;
+        if (w != &frame && w->metaObject()->className() == kind)
+            listKind << w;
+    closeTools(run, listKind);
+    return run.listBad;
 }
 
 void TstMainwndTools::overTheFrameAndToTheFront()
